Quitting while sample lines are still waiting for a recording file that cannot be written shows the same plain question as any other quit, so the user can confirm without knowing that measurements may be lost. When lines are still waiting as the quit question opens, it should say how many there are and why they could not be written. Otherwise the question stays as it is.

Form_Unload beeps and then calls askYesNo with the fixed text kQuitQuestion, whatever the state of m_file. RecordingFile keeps a line it cannot write in memory only, so a line that is still waiting when the program ends is gone. The description at the top of the file says that quitting flushes once, but that happens after the user has answered. If that flush fails, the decision to quit is already taken and the question never mentioned the loss.

The natural moment to speak is the question itself, because answering no still refuses the close and lets recording go on. Desktop also declares tellBeforeEnd, but a message at that point could only report a loss that the user can no longer prevent. Refusing to quit outright would be worse, since a disk that never comes back would then trap the user in the program. So I keep the yes/no choice and make its text depend on pendingCount, with lastError giving the reason in French.

Before choosing the text, I retry the waiting lines. A cause that has just gone away should not produce a warning, and the retry also makes the count and the error current. This only happens when pendingCount is above zero, so a normal quit does no extra file work. I call showPending after the flush so that the waiting notice in the window agrees with the question, including when the user answers no. The later flush during the end is still useful, because lines may arrive or become writable while the box is open. For the same reason the text says that the lines risk being lost, not that they certainly will be. It describes the state at the moment the question opens, and I don't try to update it while it is displayed.

Take three lines waiting for a file that stays unwritable. Today the user reads only "Arrêter l'orvalin et quitter ?". With the new lines the question starts with "3 ligne(s) de mesures n'ont pas pu être écrites", continues with the last error on its own line, and ends with the same "Arrêter l'orvalin et quitter ?". With zero lines waiting, or with three that the retry manages to write, the text is exactly kQuitQuestion as before. The count is substituted before the error text, so a percent sign in a file name inside the error cannot be taken for a placeholder.

The description at the top must change too, since quitting can now flush before asking as well as at the end. Tests should pin down three cases: the unchanged question when nothing waits, the count and reason when the file stays blocked, and the plain question when the file becomes writable just before the close. In the blocked case, a no should also leave the lines waiting and the program running.

@@ -5,8 +5,9 @@
  * I_Ofichier into the shared ProgramState, and an options window changes them through a behaviour
  * that reaches the serial port and its emptying timer through hooks. TimerValActu refreshes the
  * clock and live readings from the USB or serial source, TimerLed blinks the LED and
- * TimerVideBufferRS empties the serial buffer. Quitting asks first, closes the serial port, stops
- * every timer, flushes once and emits programEnded.
+ * TimerVideBufferRS empties the serial buffer. Quitting retries the waiting lines and asks first,
+ * telling how many still wait, then closes the serial port, stops every timer, flushes a last time
+ * and emits programEnded.
  */
 #include "Orvalin.h"
 
@@ -34,6 +35,20 @@
 
 namespace {
 const QString kQuitQuestion = QStringLiteral("Arrêter l'orvalin et quitter ?");
+// Comes before kQuitQuestion while lines wait: %1 is their count, %2 the file's last error.
+const QString kQuitLosesLines = QStringLiteral(
+    "%1 ligne(s) de mesures n'ont pas pu être écrites et risquent d'être perdues si vous quittez maintenant.\n"
+    "%2\n\n");
+
+// The quit question for the present state of the recording file.
+QString quitQuestion(const RecordingFile &file)
+{
+    if (file.pendingCount() == 0)
+        return kQuitQuestion;
+    // The error goes in last, so a "%" in a file name is never taken for a place marker.
+    return kQuitLosesLines.arg(file.pendingCount()).arg(file.lastError()) + kQuitQuestion;
+}
+
 // The message Timer1_Timer shows when it stops a recording because the store is full.
 const QString kStoreFull = QStringLiteral(
     "La mémoire de l'enregistrement est pleine (32000 mesures) : l'enregistrement est arrêté.\n"
@@ -154,9 +169,15 @@
 
 void Orvalin::Form_Unload(qint16 &cancel)
 {
+    // Waiting lines are retried before asking, so the question speaks only of those that the file
+    // still refuses, and the notice in the window agrees with it.
+    if (m_file.pendingCount() > 0) {
+        m_file.flush();
+        showPending();
+    }
     m_services.desktop.beep();
     // On no, the close is refused and recording goes on.
-    if (!m_services.desktop.askYesNo(this, QString::fromLatin1(kAppTitle), kQuitQuestion)) {
+    if (!m_services.desktop.askYesNo(this, QString::fromLatin1(kAppTitle), quitQuestion(m_file))) {
         cancel = 1;
         return;
     }
